Opening objects by id goes wrong while their mirror is reading its list again. A mirror that has been read once counts as fresh even during a later read, so the opener resolves the request at once. An id that the running read has yet to bring is skipped, and its settings window does not open or opens without that object.

Such a request should wait until the running read ends and then open what the mirror holds. Requests whose ids are all held already, and requests whose first object already has its settings window open, should still be answered immediately.

A request by id takes its mirror out of `waitingMirrors_`, makes it `current_` and registers with `addFreshCb`. The comment on that call says that it runs at once when the mirror is fresh already. Freshness only says that a first read has completed. It does not say whether the list is being read again at the moment, and `AMirror` reports that separately through `isRefreshing`.

The gap is an object that the mirror lacks and that a later page of the running read would bring. One way to get there is a `refresh` with a wider filter; another is a new read after an earlier one failed and left the list stale. The opener skips ids that the mirror does not hold, so the request is answered from an incomplete list. Nothing brings it back when the missing object arrives a moment later.

Take a fresh mirror that holds 2 and 3, with a read running that will deliver 7, and a request for 7. Today `addFreshCb` calls `step` immediately, no mirror is left to wait on, and the request resolves without finding 7, so no window opens. With the new condition the request registers with `whenRead` instead. When the read ends, `step` runs, and 7 is there to be copied. A request for 2 and 7 behaves similarly: today it resolves with 2 alone, and afterwards with both, provided that 2 has no settings window open yet.

`AMirror` already offers the right hook. `whenRead` runs its callback when the running read ends and returns an entry whose release withdraws it, which is the same contract as `addFreshCb`. I can therefore keep that entry in `fresh_`, and dropping a request withdraws either kind of wait in the same way. The opener needs no new state, and the class declaration stays as it is.

I make the decision where the wait is set up, not at the point of resolving. If the check ran after every callback, a mirror that keeps starting new reads could hold a request back again and again. It would also depend on whether the mirror has already cleared its refreshing state when it fires its callbacks. At the set-up point the mirror has just left `waitingMirrors_`, so a request waits on it once, through one hook or the other. The callback then resolves with whatever the mirror holds.

I considered having the opener start a `refresh` itself whenever an id is missing. That would send traffic to the server for every id that is really gone, and it would make opening a window responsible for the state of the list. Waiting only for a read that is already running costs no extra request. If no read is running, a missing id is treated as it is today.

The wait must not slow down requests that can be answered now. If the mirror holds every id, the remaining pages have no missing object to add, so the condition is false and `addFreshCb` runs as before. If the mirror is not fresh yet, `addFreshCb` already waits for the first read, so the new condition leaves that case alone too.

One more case deserves an immediate answer. `openSettingsWindow` raises an existing window registered under the first object's type name and id. For a request for 2 and 7 with the window of 2 already open, the result is that raised window, whether 7 arrives or not. Waiting would only delay it. I therefore ask the window manager with `show` set to false, which reports whether the window exists without bringing it up, and I skip the wait if it does. If the first id itself is missing, I cannot tell which window is wanted, so the request waits. The lookup is the same one that `openSettingsWindow` makes, so one helper serves both, and it keeps the present tolerance for an opener without a window manager.

The cost is a delay when an id has really been deleted and a read happens to be running: the request stays pending until the read ends, and the other objects it names wait with it. A failed read ends the wait as well, because the mirror tells those waiting after a failed read just as after a whole one, and a page that is never answered times out. I accept that delay, since the opener cannot distinguish a deleted id from one that is still to come.

Tests should use a fresh mirror with a running read. A request for an absent id should leave `pendingCount` at 1 and open its window once the read delivers the object; if the read ends without it, the count should return to 0 with no window opened. A request for held ids should resolve at once during the read, and so should one whose first object has its window open. Releasing the opener during the wait should also be covered, so that the end of the read never reaches an opener that is gone.

@@ -1,5 +1,6 @@
-// The opener: requests by id wait on their mirror, resolve into copies, and the first object's
-// type name picks the registered settings window.
+// The opener: requests by id wait on their mirror (also on a running re-read that may still
+// bring an id it lacks), resolve into copies, and the first object's type name picks the
+// registered settings window.
 #include "client/object/Opener.h"
 
 #include "client/object/SettingsWindows.h"
@@ -17,6 +18,34 @@
 map<Session*, Opener*>& openersBySession() {
   static map<Session*, Opener*>* openers = new map<Session*, Opener*>;
   return *openers;
+}
+
+// Whether the manager has the settings window of the object, registered under its type name and
+// id; with show, that window is also brought up. False without a manager.
+bool raiseWindowOf(WindowManager* windows, BaseObject* object, bool show) {
+  return windows && windows->raise(object->getIface()->typeName, object->getId(), show);
+}
+
+bool holdsAll(AMirror* mirror, vector<uint32_t> const& ids) {
+  for (uint32_t i = 0; i < ids.size(); ++i) {
+    if (!mirror->find(ids[i]))
+      return false;
+  }
+  return true;
+}
+
+// Whether a request for these ids (at least one) has to wait for the read the mirror is running:
+// the mirror was complete once, is reading its list again and lacks one of the ids, which a
+// later page may bring. A mirror that is not fresh yet is waited for as such.
+bool shouldAwaitRead(AMirror* mirror, vector<uint32_t> const& ids, WindowManager* windows) {
+  if (!mirror->isFresh() || !mirror->isRefreshing())
+    return false;
+  if (holdsAll(mirror, ids))
+    return false;
+  // With the first object's window open already the request only raises it, whatever the read
+  // brings for the other ids.
+  BaseObject* first = mirror->find(ids[0]);
+  return !first || !raiseWindowOf(windows, first, false);
 }
 
 }  // namespace
@@ -82,8 +111,8 @@
 }
 
 void Opener::step(OpenRequest* request) {
-  // The fresh callback runs this inside the mirror's firing, and resolving lets go of the
-  // request (and of the callback's entry): both stay alive until this returns.
+  // The fresh or read callback runs this inside the mirror's firing, and resolving lets go of
+  // the request (and of the callback's entry): request and opener stay alive until this returns.
   ref_ptr<OpenRequest> hold = request;
   ref_ptr<Opener> holdOpener = refCount() > 0 ? this : nullptr;
   if (!isPending(request))
@@ -96,8 +125,15 @@
   }
   request->current_ = request->waitingMirrors_[0];
   request->waitingMirrors_.erase(request->waitingMirrors_.begin());
+  AMirror* mirror = request->current_.get();
+  // Waited for once only: the mirror is off the waiting list, so the callback goes on with what
+  // the mirror holds when the read ends, even if another read has started by then.
+  if (shouldAwaitRead(mirror, request->ids_, windows_)) {
+    request->fresh_ = mirror->whenRead([this, request] { step(request); });
+    return;
+  }
   // Runs at once when the mirror is fresh already; the entry is null then.
-  request->fresh_ = request->current_->addFreshCb([this, request] { step(request); });
+  request->fresh_ = mirror->addFreshCb([this, request] { step(request); });
 }
 
 void Opener::resolve(OpenRequest* request) {
@@ -127,7 +163,7 @@
   BaseObject* first = objects->first();
   string typeName = first->getIface()->typeName;
   uint32_t id = first->getId();
-  if (windows_ && windows_->raise(typeName, id, true))
+  if (raiseWindowOf(windows_, first, true))
     return;
   SettingsWindowFactory const* factory = findSettingsWindow(typeName);
   if (!factory)
